A new circuit always gets priority 1, whatever priorities its units were given. If a client sets several units to priority 2 so that they run early in the block, and then groups them, the circuit runs with the default units until its own priority is set. A new circuit should take the priority its members share. It should still get 1 when their priorities differ.

Sivo_CreateCircuit writes the constant 1 into the new circuit's svu_Priority and never looks at the members. A block runs priority 2 first, then 1, then 0, and a subunit runs only through its circuit. The circuit's own priority therefore decides when the whole group runs, and a value the client gave to the members stops having any effect once they are grouped. The client gets no sign of this, because the call succeeds and returns a token as usual.

I take the members' priority only when they all agree. Using the highest member priority would be the obvious alternative, but then a single unit at 2 would pull every other member ahead of the default units, which nobody asked for. When the members disagree there is no clear intent to carry over, so the default of 1 remains the honest answer. A new flag for this is not attractive either: it would need a public name, and the client has already expressed the wish by setting the priorities.

Take two units that were both set to 2. Today the circuit gets 1; with the new rule it gets 2, and two units at 0 likewise give a circuit at 0. For one unit at 2 and one at 0 the result is 1 both before and after. Units start at priority 1, so a circuit made of units whose priority was never touched also keeps 1. A circuit with one member simply takes that member's value. A nested circuit counts as one member with its own priority, whatever its subunits hold.

The members array is never empty at this point, because a count of 0 is refused near the top of Sivo_CreateCircuit, so the comparison can start from members[0]. The priority call does its work without the host lock, so another client thread may change a member's priority while the circuit is being built. I read each value through std::atomic_ref, as the claim and parent helpers do for their fields. Relaxed order is enough, since the byte publishes no other data. I still have to check that the writing side stores it atomically too. If such a change lands during the comparison, the circuit gets either the shared value or the default, and both are valid priorities.

The members' own priorities are only read, and the client can still give the circuit another priority afterwards. The visible difference is what Sivo_GetPriority returns for a new circuit whose members share 0 or 2, together with the place in the block where that circuit then runs. A test should pin down the cases of all members at 2, all at 0, mixed priorities and untouched units, plus a nested circuit whose own priority differs from that of its subunits.

@@ -97,6 +97,31 @@
     return SIVO_OK;
 }
 
+// The priority of a circuit whose members do not agree on one.
+constexpr uint8_t kMixedCircuitPriority = 1;
+
+// A client may set a member's priority meanwhile without the host lock, so
+// the byte is read as one atomic value; it publishes nothing else.
+static uint8_t MemberPriority(Thing *member) {
+    Unit *unit = reinterpret_cast<Unit *>(member);
+    return std::atomic_ref<uint8_t>(unit->svu_Priority).load(std::memory_order_relaxed);
+}
+
+// The priority a new circuit starts with: the one all its members have, or
+// the default when they differ. Once grouped, the members run at the
+// circuit's priority, so what the client gave them would otherwise be lost.
+// A member circuit counts with its own priority, not with its subunits'.
+// There is at least one member.
+static uint8_t SharedPriority(Thing **members, int32_t count) {
+    uint8_t shared = MemberPriority(members[0]);
+    for (int32_t i = 1; i < count; i++) {
+        if (MemberPriority(members[i]) != shared) {
+            return kMixedCircuitPriority;
+        }
+    }
+    return shared;
+}
+
 int32_t Sivo_CreateCircuit(SivoContext *ctx, const int32_t *unitTokens, int32_t count, int32_t flags) {
     ContextPin pin(ctx);
     if (!pin) {
@@ -135,7 +160,7 @@
     Circuit *circuit = reinterpret_cast<Circuit *>(SivoF_ThingInSlot(ctx, token & 0xFFF));
     circuit->unit.svu_IsCircuit = 1;
     circuit->unit.svu_Rate = 0;
-    circuit->unit.svu_Priority = 1;
+    circuit->unit.svu_Priority = SharedPriority(members.data(), count);
     circuit->unit.svu_Info = &CircuitUnitInfo;
     circuit->unit.svu_Function = CircuitUnitInfo.unitFunction;
     circuit->unit.svu_Group = nullptr;
